Header reading does not recognise the extended dialog template form. It takes the leading version and signature words for a style, and can report success with a meaningless item count. Such a template should make the header call fail, so callers do not mistake it for an empty dialog.

The reader handles only the standard template form, but header never checks which form it has been given. The extended form opens with a version word of 1 and a signature word of 0xFFFF, in the four bytes where the standard form keeps its style. The present condition reads those bytes into out.style and goes straight on to exStyle, cdit and the position, so each later value comes from the wrong member.

Take an extended template with version 1, signature 0xFFFF, a help ID of 0, an extended style of 0 and three items. Today out.style becomes 0xFFFF0001, out.exStyle takes the help ID, and out.cdit takes the low word of the extended style, which is 0. The real count of three lands in cy. If the string fields after that happen to terminate, header probably succeeds with zero items. Callers loop on next, so they would see an empty dialog and no fault. With the check in place, the same bytes make header return false as soon as the style is read, with failed_ set.

I refuse the extended form and do not parse it, because its items have a different layout and the reader is documented as covering the standard form alone. Failing through fail() also fits the callers, which already test the result of header. I compare the whole DWORD and not just the high word, so that only version 1 with its signature is refused. The comparison has to come directly after the style is read, which means splitting the long condition in two. The haveHeader_ test stays first, so a second call still fails before it reads anything.

A style of 0xFFFF0000 or 0x00000001 does not match and is read as it is now. A buffer holding only the four marker bytes already fails today, on the read of exStyle, and will fail one step earlier. On refusal out.style keeps 0xFFFF0001, because the style is read before the check. A test should pin down that a complete extended template with an extended style of 0 gives false and failed(), and that a standard template with either neighbouring style value is still accepted.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace dlgtemplate {
+
+// The extended form opens with two words, version 1 and signature 0xFFFF, where the standard form
+// has its style. Read as one DWORD they give this value, which no standard template uses as its
+// style.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
 
 // Testing pos_ first keeps the subtraction from wrapping below zero. The copy is by memcpy because
 // a value may lie at an unaligned address.
@@ -41,8 +46,13 @@
 bool Reader::header(Header& out) noexcept {
     out = Header();
     WORD x, y, cx, cy;
-    if (haveHeader_ || !read(out.style) || !read(out.exStyle) || !read(out.cdit) || !read(x) ||
-        !read(y) || !read(cx) || !read(cy))
+    if (haveHeader_ || !read(out.style))
+        return fail();
+    // The extended form orders its members differently: its item count would land in cy, and cdit
+    // would get half of its extended style, often 0, which looks like a dialog without items.
+    if (out.style == kExtendedMark)
+        return fail();
+    if (!read(out.exStyle) || !read(out.cdit) || !read(x) || !read(y) || !read(cx) || !read(cy))
         return fail();
     out.x = static_cast<short>(x);
     out.y = static_cast<short>(y);
